Importing wages or adding every retiree empties the staged lines before the action has done anything. If the user then cancels the import, or the service refuses or fails, the wages already typed are gone. When no new line has been staged, the earlier lines should be back and listed again, including those that the grid's condition hides. If they cannot be read beforehand, nothing should be cleared. If they cannot be put back, the user should be told. A batch change that is refused should also say so, and a refused or failed one should leave the ticked rows with their former wages.

The "import" and "add_zczg" entries both call ConfirmClearing first. Once the user agrees, or when the grid shows no rows, it calls ClearStagedRows and only then lets the caller go on. Everything that can still go wrong happens after that point. ImportRetireeWages lets the user pick a workbook, so it can be cancelled, and wages_->AddAllRetirees can return false or throw. In all of these cases the old lines are gone and nothing has replaced them.

The user did answer a question about clearing, but that answer was given in order to replace the lines. Somebody who agrees, sees the file dialog and realises that the workbook is not ready has not asked to lose an hour of typed wages. I therefore treat clearing as the first half of a replacement, which has to be undone when the second half does not happen.

The most obvious alternative is to clear later, after the file has been chosen. ImportRetireeWages picks the file and imports it in one call, and its only hook is the reload callback, which runs after a successful import. There is no moment between the choice and the import at which this view could clear. Changing that would mean changing another file's interface, so I keep the order and make the clearing reversible instead.

ReplaceStagedRows does this for both entries. It reads the staged lines with AllStagedRows, runs the action, and calls PutBackStagedRows when the action returns false or throws. After an exception it rethrows, so the guard around the handler still deals with the original failure. ConfirmClearing runs inside the action, so an exception from it after the clearing is covered as well.

The reading must not depend on what the grid shows, because the grid can be narrowed by a condition while ClearStagedRows takes no condition at all. AllStagedRows creates a fresh condition without filters, counts with it, and asks for page 1 with that count as the page size. If the count is zero it returns null, and there is nothing to put back later.

If the lines exist but QueryStagedRows refuses to deliver them, I prefer to stop. AllStagedRows throws a std::runtime_error with the service's reason, and this happens before ConfirmClearing is reached, so nothing has been cleared. The handler already runs under RunGuardedInforming with "添加失败：", which tells the user. Carrying on without a copy would bring back exactly the loss that this change is meant to prevent.

Putting the lines back needs one check. An import or an add-all that fails halfway may already have staged some of the new lines, and adding the old ones to them would produce a mixture that nobody asked for. PutBackStagedRows therefore counts again and leaves the staging alone if it holds anything. The same check covers a user who declines the question: the old lines are still there, so nothing is saved a second time.

Take three staged lines with the wages 3000, 4200 and -1, where -1 stands for no wage. The user picks "import", agrees to clear, and cancels the file dialog. Under the present lines the staging ends with 0 lines. Under the new lines the reload callback never runs, so imported stays false, the count is 0, SaveRows stages the three kept lines with the same wages, and Query lists them. If the user picks a good workbook instead, imported becomes true and the old lines are not touched again.

For AddAllRetirees the order of the calls matters. The service keeps one last error, and SaveRows is a service call that may overwrite it. I therefore read RetireeServiceError immediately after the refusal, store it in refusal, and show "添加失败：" with it after the lines are back. The optional also separates a refusal from a declined question, which must stay without a message. The success path still queries before it says "添加成功。".

PutBackStagedRows does not let a std::exception out. It can run while another exception is being handled, and a second one would replace the first and hide the real cause. It logs the exception and shows "原有数据恢复失败：" with the reason. A plain refusal by SaveRows shows the same text with the service's reason, because the user must know that the lines did not come back.

The batch change has a related weakness. ChangeTicked changes the row objects first, and SaveBatchModifiedRows then hands them to the service, but its bool result is ignored. A refusal therefore ends with a plain Query and no message, as if the change had worked. If the call throws, Query is not reached and the row objects keep wages that were never saved. Those objects are probably the ones the grid holds, so a later export or submission could pick up the wrong amounts.

For example, let a ticked row hold 3000 and let the dialog's values turn it into 3300. If the save throws today, the object stays at 3300 although the service did not take it. With the new lines RowWages has remembered 3000, and SetRowWages writes it back before the exception goes on. If the save returns false, the wage is put back too, Query runs as it does now, and "批量修改失败：" appears with the reason. A row without a wage gets its -1 back in the same way.

I copy only the wages there and do not clone the rows, since the wage is what this batch change concerns. The ChangeTicked call sits inside the try as well, because an exception halfway through would leave some rows changed and others not. The cost for the two replacing entries is one read of all staged lines before the question, even if the user declines. I accept that, because it keeps ConfirmClearing as the single place that asks and clears for these two entries.

Tests should pin down a cancelled import and a refused AddAllRetirees, each with lines staged before, and check that count and wages are the same afterwards. One of them should have a filter that hides some lines. Another should let the failing action stage one new line first and expect that only this line remains. A declined question should cause no SaveRows call. For the batch change, one test should make the save return false and expect the message, and another should make it throw and expect the old wage in the row object.

@@ -2,6 +2,10 @@
 // submission. Each handler lets no exception out: it is logged under the handler's name and told.
 #include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/service_accessors.h"
@@ -26,6 +30,80 @@
 
 namespace velquor {
 
+namespace {
+
+// Every staged line, also those that the grid's condition hides; null when nothing is staged. Throws
+// when the lines cannot be read, so that nobody clears what could not be put back.
+rtl::ComPtr<host::Ihntxzggz_items> AllStagedRows(host::IhntxzggzIntf& wages) {
+  rtl::ComPtr<host::Ihntxzggz_qc> everything;
+  wages.NewQueryCondition(everything);
+  const int32_t count = wages.CountStagedRows(everything.Get());
+  if (count <= 0) return nullptr;
+  everything->SetPageNo(1);
+  everything->SetPageSize(count);
+  rtl::ComPtr<host::Ihntxzggz_items> rows;
+  if (!wages.QueryStagedRows(rows, everything.Get(), nullptr) || !rows) {
+    throw std::runtime_error("无法读取原有数据。" + RetireeServiceError(wages));
+  }
+  return rows;
+}
+
+// Stages the kept lines again, unless the staging holds any line: old and new ones are never mixed. A
+// failure is told here and not thrown, as it must not hide the one that led here.
+void PutBackStagedRows(host::IhntxzggzIntf& wages, host::Ihntxzggz_items* kept,
+                       const std::function<void()>& reload) {
+  if (kept == nullptr) return;
+  try {
+    rtl::ComPtr<host::Ihntxzggz_qc> everything;
+    wages.NewQueryCondition(everything);
+    if (wages.CountStagedRows(everything.Get()) > 0) return;
+    if (!wages.SaveRows(kept, nullptr)) {
+      common::Inform("原有数据恢复失败：" + RetireeServiceError(wages));
+      return;
+    }
+    reload();
+  } catch (const std::exception& e) {
+    common::LogError("[TfrmTxzggz.PutBackStagedRows]" + std::string(e.what()));
+    common::Inform("原有数据恢复失败：" + std::string(e.what()));
+  }
+}
+
+// Runs replace, which clears the staged lines and stages others. When it answers false or throws, the
+// lines staged before are put back.
+void ReplaceStagedRows(host::IhntxzggzIntf& wages, const std::function<void()>& reload,
+                       const std::function<bool()>& replace) {
+  const rtl::ComPtr<host::Ihntxzggz_items> kept = AllStagedRows(wages);
+  bool replaced = false;
+  try {
+    replaced = replace();
+  } catch (...) {
+    PutBackStagedRows(wages, kept.Get(), reload);
+    throw;
+  }
+  if (!replaced) PutBackStagedRows(wages, kept.Get(), reload);
+}
+
+std::vector<double> RowWages(host::Ihntxzggz_items& rows) {
+  std::vector<double> wages;
+  for (int32_t i = 0; i < rows.GetCount(); ++i) {
+    rtl::ComPtr<host::Ihntxzggz_item> row;
+    rows.GetItem(i, row);
+    wages.push_back(row->GetWage());
+  }
+  return wages;
+}
+
+// wages: what RowWages gave for the same rows.
+void SetRowWages(host::Ihntxzggz_items& rows, const std::vector<double>& wages) {
+  for (int32_t i = 0; i < rows.GetCount(); ++i) {
+    rtl::ComPtr<host::Ihntxzggz_item> row;
+    rows.GetItem(i, row);
+    row->SetWage(wages[static_cast<std::size_t>(i)]);
+  }
+}
+
+}  // namespace
+
 // The order matters. Staged lines are cleared before anything can end the start, so a cancelled
 // year leaves none behind. The year goes into the context before PrepareDeclaration receives that
 // context, and the caption is set only once the preparation has succeeded. Both failures close the
@@ -53,7 +131,8 @@
 
 // Returns false only when lines are shown and the user declines; with an empty grid it clears
 // without asking. The query afterwards brings the grid in line with the emptied staging, so
-// callers may add at once.
+// callers may add at once. They call it inside ReplaceStagedRows, because the action that follows
+// can still be cancelled or refused.
 bool TfrmTxzggz::ConfirmClearing() {
   if (ShownRows() > 0 && !common::Ask(kClearStagedQuestion)) return false;
   wages_->ClearStagedRows(HostProgressView().Get());
@@ -72,7 +151,8 @@
 }
 
 // An unknown entry does nothing. The import and "add_zczg" replace the staged lines and so go
-// through ConfirmClearing; "add_single" adds to them and does not ask.
+// through ConfirmClearing; when no line takes their place, they are put back. "add_single" adds to
+// them and does not ask.
 void TfrmTxzggz::ppAddPopSelect(const std::string& entry) {
   RunGuardedInforming("TfrmTxzggz.ppAddPopSelect", "添加失败：", [this, name = rtl::LowerCase(entry)] {
     if (name == "add_single") {
@@ -81,24 +161,41 @@
       // cancelled.
       Query();
     } else if (name == "import") {
-      if (ConfirmClearing()) ImportRetireeWages(*wages_, [this] { Query(); });
+      ReplaceStagedRows(*wages_, [this] { Query(); }, [this] {
+        // Set by the reload alone, which runs only after a successful import.
+        bool imported = false;
+        if (ConfirmClearing()) {
+          ImportRetireeWages(*wages_, [this, &imported] {
+            imported = true;
+            Query();
+          });
+        }
+        return imported;
+      });
     } else if (name == "download_template") {
       DownloadRetireeTemplate(*wages_);
     } else if (name == "add_zczg") {
-      if (ConfirmClearing()) AddAllRetirees();
-    }
-  });
-}
-
-// Callers have the staged lines cleared through ConfirmClearing first. The query precedes the
-// success message, so the new lines are already listed when it appears.
+      AddAllRetirees();
+    }
+  });
+}
+
+// Has the staged lines cleared through ConfirmClearing first; a user who declines ends it silently.
+// The query precedes the success message, so the new lines are already listed when it appears.
 void TfrmTxzggz::AddAllRetirees() {
-  if (!wages_->AddAllRetirees(HostProgressView().Get())) {
-    common::Inform("添加失败：" + RetireeServiceError(*wages_));
-    return;
-  }
-  Query();
-  common::Inform("添加成功。");
+  std::optional<std::string> refusal;
+  ReplaceStagedRows(*wages_, [this] { Query(); }, [this, &refusal] {
+    if (!ConfirmClearing()) return false;
+    if (!wages_->AddAllRetirees(HostProgressView().Get())) {
+      // Read at once, as putting the old lines back may replace the service's last error.
+      refusal = RetireeServiceError(*wages_);
+      return false;
+    }
+    Query();
+    common::Inform("添加成功。");
+    return true;
+  });
+  if (refusal) common::Inform("添加失败：" + *refusal);
 }
 
 // Passes no rows, so the ticks play no part in this export.
@@ -152,15 +249,30 @@
 
 // ChangeTicked alters the row objects only; SaveBatchModifiedRows then hands them to the service,
 // and the query reads them back and drops the ticks. A cancelled dialog returns before any row is
-// touched.
+// touched. When the change is refused or fails, the rows get their former wages back.
 void TfrmTxzggz::btnBatchUpdateClick(vcl::TObject*) {
   RunGuardedInforming("TfrmTxzggz.btnBatchUpdateClick", "批量修改失败：", [this] {
     rtl::ComPtr<host::Ihntxzggz_items> rows = TickedRows();
     rtl::ComPtr<host::IWageBatchParams> params;
     wages_->NewBatchModifyParams(params);
     if (!ExecTxzggzPlxg(params)) return;
-    ChangeTicked(*rows, *params);
-    wages_->SaveBatchModifiedRows(rows.Get(), nullptr);
+    const std::vector<double> before = RowWages(*rows);
+    bool saved = false;
+    try {
+      ChangeTicked(*rows, *params);
+      saved = wages_->SaveBatchModifiedRows(rows.Get(), nullptr);
+    } catch (...) {
+      SetRowWages(*rows, before);
+      throw;
+    }
+    if (!saved) {
+      // Read before the query, which may replace the service's last error.
+      const std::string reason = RetireeServiceError(*wages_);
+      SetRowWages(*rows, before);
+      Query();
+      common::Inform("批量修改失败：" + reason);
+      return;
+    }
     Query();
   });
 }
